The regulator map and the three revisions' row tables depend on rules that only comments state. Map ids must equal their index, map rows must lie inside the table of their kind, rows must sit at their own number, and no two enables in a set may share a register bit. A slip in any of these compiles cleanly today and shows up only on hardware, as the wrong regulator switching or a read past a table. The build should fail with a telling message when one of these rules is broken. Table values and runtime behaviour must stay as they are.

The tables hold numbers that nothing verifies. A map entry such as `{36, 1, 3}` says that id 36 is row 1 of the kind-3 table, and the only thing that makes this safe is that somebody counted correctly. The comment above the sets says so directly: the pointers carry no lengths, and the row numbers in `kVregMap` keep an access inside each table.

The enable bits carry a similar risk. In `later_k0` the comment explains that bits of register 458 pass from row to row: 0x04 goes from row 3 to row 6, and 0x08 goes from row 6 to row 9. It warns that the rows have to change together, or two regulators end up on one bit. That warning helps only a person who reads it, because the compiler accepts either outcome.

One concrete slip shows the cost. Suppose the assignment that gives row 6 the mask 0x04 is dropped during a later rework. According to the comment, row 6 then keeps 458/0x08, which is also the bit that row 9 takes. Under the present code this compiles, and enabling or disabling either regulator would probably switch the other one too. With the check in place, row 6 takes 458/0x08 first, row 9 asks for the same bit, `take` returns false, and the build stops.

The map has an equally quiet failure. If `{36, 1, 3}` is mistyped as `{36, 2, 3}`, it still compiles today, although each kind-3 table has two rows, numbered 0 and 1. Any code that indexes `k3` with that row would read past the array. Under the new check, row 2 is not below `kK3Rows`, which is 2, so `map_valid` returns false and the build stops.

The row tables are already `constexpr`, so the natural place for these rules is a set of `static_assert`s beside the data. A runtime check at start-up would cost code space on the board and would need a policy for what to do on failure. A unit test would work, but it runs later than the compiler and would need access to the tables' lengths, which `VregTableSet` does not carry. Compile-time checks add no work at run time and cannot be skipped by anyone who builds the file.

The map is the one obstacle, because it is defined as `const`. An array of structs that is merely `const` cannot be read in a constant expression, so the definition has to become `constexpr`. The header declares it `extern const VregMapEntry kVregMap[37]`, and that earlier declaration gives the definition external linkage. `constexpr` implies `const`, so the type matches and other files link against the same object as before.

The range check needs the number of rows in each kind. I prefer named counts, `kK0Rows` to `kK3Rows`, over repeating 26, 5, 1 and 2 inside the check. The structs, the kind-2 and kind-3 arrays and the loop in `later_k1` use the same names. A second copy of a length could drift away from the array it describes, and then the check would approve a row that does not exist.

For enable bits, I collect register and mask pairs for a whole set and compare each new pair with those already taken. An array indexed by register number would be shorter, but it would need an upper bound on register numbers that nothing here defines. The list has a natural bound: two enables for each kind-0 and kind-1 row and one for each kind-2 and kind-3 row. That gives 52 + 10 + 1 + 2 = 65 entries, so the pairwise comparison is cheap for a compiler.

The comparison has to cover all four kinds together, not each table separately. Kind-3 row 0 uses 458/0x01 in set 2, while `later_k0` works in register 458 for kind-0 rows, so a collision can cross tables. It also has to run once per set, because bits are reassigned between sets: 458/0x01 belongs to kind-3 row 0 in set 2 and to row 1 in set 3. Comparing across sets would reject that legitimate difference.

An absent enable needs care. Register 0 with mask 0 stands for no enable, and several rows may have that pair at once, so it must not count as a taken bit. I accept it only when both values are zero. If just one of them is zero, the entry is half-filled, for instance a second enable whose register is set but whose mask is forgotten, and `take` refuses it. The overlap test uses a bitwise AND instead of equality, so a wider mask that covers another row's bit is caught as well.

In the map, kind 4 marks unsupported ids, and the row 33 in those entries is not an index. `map_valid` therefore checks the id first, skips the row for `VREG_UNSUPPORTED`, and rejects any kind above it before the kind is used as an index. It also refuses a row that two ids reach, since that would let two regulator ids drive one regulator. It does not demand that every row is reached, because a row without an id is harmless.

Row positions are compared with the `row` member through a small template, because the four row types share that member and no common base type ties them together. For kind 0 and kind 1 I check the set 1 tables only. `later_k1` starts from a copy of `kK1Set1` and changes registers and masks, and `later_k0` should likewise leave the row numbers alone. The kind-3 tables are written out three times, so all three are checked. A forgotten last row is caught too, since the zero-filled element would carry row 0 in a later position.

Callers see the same data. No table value changes, the three sets keep their pointers, and no new symbol leaves the file because the helpers sit in the unnamed namespace. The comment in `later_k0` should now say that the build catches a shared bit, and the one above the sets should name the check behind the row numbers. The language level is no obstacle, since the later tables are already built by `constexpr` functions with loops and local variables.

The assertions are themselves the test, so the first thing to confirm is that the file builds with the present data. If any of them fired, it would point to a contradiction already in the tables, which would have to be settled against the hardware and not by loosening the check. Beyond that, it is worth trying each failure once by hand: a map row of 2 for kind 3, two swapped ids, a row number out of place, and row 6 left on 458/0x08. Each should stop the build, the two map slips with the same message and the other two with their own, and the two enable cases of interest, a shared bit and a half-filled pair, should both name the set concerned.

@@ -3,6 +3,8 @@
 // time so the shared rows are written once.
 #include "board/pmic/pmic_vreg_tables.h"
 
+#include <stddef.h>
+
 namespace {
 
 constexpr VregLevelConverter k25 = pmic_vreg_conv_25mv;
@@ -14,13 +16,19 @@
   return VregK0Row{row, control, bank, en, mask, 0, 0, min, max, 0, conv};
 }
 
+// Rows per kind, the same in all three sets. map_valid holds the rows in kVregMap against these.
+constexpr uint16_t kK0Rows = 26;
+constexpr uint16_t kK1Rows = 5;
+constexpr uint16_t kK2Rows = 1;
+constexpr uint16_t kK3Rows = 2;
+
 // A function cannot return a bare array, so the rows sit in a struct that the constexpr functions
 // can copy, change and return.
 struct K0Table {
-  VregK0Row rows[26];
+  VregK0Row rows[kK0Rows];
 };
 struct K1Table {
-  VregK1Row rows[5];
+  VregK1Row rows[kK1Rows];
 };
 
 // Each row's position equals its row number. kVregMap and later_k0 both address rows by position,
@@ -53,7 +61,8 @@
   t.rows[1].enable2_reg = 456;
   t.rows[1].enable2_mask = 0x04;
   // Enable bits pass from row to row in register 458: 0x04 goes from row 3 to row 6, and 0x08 from
-  // row 6 to row 9. Change these rows together, or two regulators end up on one bit.
+  // row 6 to row 9. Change these rows together; enables_distinct stops the build when two
+  // regulators end up on one bit.
   t.rows[3].enable_mask = 0x02;
   t.rows[6].enable_mask = 0x04;
   t.rows[9].enable_reg = 458;
@@ -101,7 +110,7 @@
   K1Table t = kK1Set1;
   // Each row now has its own field register, so one mask serves all five. Row 2, for example, gets
   // field register 467, timing register 477 and control-bit register 478.
-  for (uint16_t i = 0; i < 5; i++) {
+  for (uint16_t i = 0; i < kK1Rows; i++) {
     t.rows[i].field_reg = static_cast<uint16_t>(465 + i);
     t.rows[i].timing_reg = static_cast<uint16_t>(471 + 3 * i);
     t.rows[i].ctrl_bit_reg = static_cast<uint16_t>(472 + 3 * i);
@@ -118,18 +127,79 @@
 
 // Level and enable share register 144. The limits encode as 30 and 6, which stay clear of the
 // enable bit 0x80.
-constexpr VregK2Row kK2[1] = {{0, 144, -3000, -1800, 144, 0x80, pmic_vreg_conv_negative}};
-
-constexpr VregK3Row kK3Set1[2] = {{0, 301, 0, 26, 0x02}, {1, 303, 0, 26, 0x01}};
+constexpr VregK2Row kK2[kK2Rows] = {{0, 144, -3000, -1800, 144, 0x80, pmic_vreg_conv_negative}};
+
+constexpr VregK3Row kK3Set1[kK3Rows] = {{0, 301, 0, 26, 0x02}, {1, 303, 0, 26, 0x01}};
 // Bit 458/0x01 serves row 0 in set 2 but row 1 in set 3; the other row keeps its set 1 bit.
-constexpr VregK3Row kK3Set2[2] = {{0, 301, 0, 458, 0x01}, {1, 303, 0, 26, 0x01}};
-constexpr VregK3Row kK3Set3[2] = {{0, 301, 0, 26, 0x02}, {1, 303, 0, 458, 0x01}};
+constexpr VregK3Row kK3Set2[kK3Rows] = {{0, 301, 0, 458, 0x01}, {1, 303, 0, 26, 0x01}};
+constexpr VregK3Row kK3Set3[kK3Rows] = {{0, 301, 0, 26, 0x02}, {1, 303, 0, 458, 0x01}};
+
+// The checks below run in the compiler only; the static_asserts after kVregMap use them.
+
+// Kinds 0 and 1 have room for two enables per row, kinds 2 and 3 for one.
+constexpr uint16_t kMaxEnables = 2 * kK0Rows + 2 * kK1Rows + kK2Rows + kK3Rows;
+
+// The enable bits taken so far by the rows of one set.
+struct EnableBits {
+  int16_t reg[kMaxEnables];
+  uint8_t mask[kMaxEnables];
+  uint16_t count;
+
+  // False if a bit is already taken. Register 0 with mask 0 means no enable and takes nothing; if
+  // just one of the two is 0, the entry is half-filled and refused.
+  constexpr bool take(int16_t r, uint8_t m) {
+    if (r == 0 || m == 0) return r == 0 && m == 0;
+    for (uint16_t i = 0; i < count; i++)
+      if (reg[i] == r && (mask[i] & m) != 0) return false;
+    reg[count] = r;
+    mask[count] = m;
+    count++;
+    return true;
+  }
+};
+
+// Checks one whole set, since the kinds share enable registers. kK2 is common to all sets.
+constexpr bool enables_distinct(const K0Table& t0, const K1Table& t1, const VregK3Row (&t3)[kK3Rows]) {
+  EnableBits used{};
+  for (const VregK0Row& r : t0.rows)
+    if (!used.take(r.enable_reg, r.enable_mask) || !used.take(r.enable2_reg, r.enable2_mask)) return false;
+  for (const VregK1Row& r : t1.rows)
+    if (!used.take(r.enable_reg, r.enable_mask) || !used.take(r.enable2_reg, r.enable2_mask)) return false;
+  for (const VregK2Row& r : kK2)
+    if (!used.take(r.enable_reg, r.enable_mask)) return false;
+  for (const VregK3Row& r : t3)
+    if (!used.take(r.enable_reg, r.enable_mask)) return false;
+  return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool rows_in_place(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; i++)
+    if (rows[i].row != i) return false;
+  return true;
+}
+
+// Each id equals its index, and each supported id has a row of its own inside its kind's table.
+template <size_t N>
+constexpr bool map_valid(const VregMapEntry (&map)[N]) {
+  constexpr uint16_t rows[VREG_UNSUPPORTED] = {kK0Rows, kK1Rows, kK2Rows, kK3Rows};
+  bool reached[VREG_UNSUPPORTED][kK0Rows] = {};
+  for (size_t i = 0; i < N; i++) {
+    const VregMapEntry& e = map[i];
+    if (e.id != i) return false;
+    if (e.kind == VREG_UNSUPPORTED) continue;
+    if (e.kind > VREG_UNSUPPORTED || e.row >= rows[e.kind] || reached[e.kind][e.row]) return false;
+    reached[e.kind][e.row] = true;
+  }
+  return true;
+}
 
 }  // namespace
 
 // Entries are id, row, kind, and each id equals its index. Id 20 leads to kind-1 row 1. Row 33 in
 // the kind 4 entries is no index, so the kind must be checked before the row is used.
-const VregMapEntry kVregMap[37] = {
+// It is constexpr so that map_valid can read it; the header's extern keeps its linkage external.
+constexpr VregMapEntry kVregMap[37] = {
     {0, 9, 0},   {1, 11, 0},  {2, 0, 0},   {3, 10, 0},  {4, 23, 0},  {5, 15, 0},  {6, 8, 0},   {7, 1, 0},
     {8, 12, 0},  {9, 16, 0},  {10, 17, 0}, {11, 18, 0}, {12, 20, 0}, {13, 21, 0}, {14, 22, 0}, {15, 24, 0},
     {16, 25, 0}, {17, 33, 4}, {18, 33, 4}, {19, 0, 1},  {20, 1, 1},  {21, 3, 1},  {22, 14, 0}, {23, 2, 1},
@@ -137,8 +207,19 @@
     {32, 19, 0}, {33, 2, 0},  {34, 0, 2},  {35, 0, 3},  {36, 1, 3},
 };
 
-// The pointers carry no lengths; the row numbers in kVregMap are what keeps an access inside each
-// table.
+static_assert(map_valid(kVregMap), "kVregMap: id is not its index, or row is outside its table or used twice");
+// The later kind-0 and kind-1 tables are copies that keep set 1's row numbers.
+static_assert(rows_in_place(kK0Set1.rows), "kind-0 row is not at its own number");
+static_assert(rows_in_place(kK1Set1.rows), "kind-1 row is not at its own number");
+static_assert(rows_in_place(kK2), "kind-2 row is not at its own number");
+static_assert(rows_in_place(kK3Set1) && rows_in_place(kK3Set2) && rows_in_place(kK3Set3),
+              "kind-3 row is not at its own number");
+static_assert(enables_distinct(kK0Set1, kK1Set1, kK3Set1), "set 1: enable bit shared or half-filled");
+static_assert(enables_distinct(kK0Set2, kK1Later, kK3Set2), "set 2: enable bit shared or half-filled");
+static_assert(enables_distinct(kK0Set3, kK1Later, kK3Set3), "set 3: enable bit shared or half-filled");
+
+// The pointers carry no lengths; the row numbers in kVregMap, which map_valid checks, are what
+// keeps an access inside each table.
 const VregTableSet kVregSet1 = {kK0Set1.rows, kK1Set1.rows, kK2, kK3Set1};
 const VregTableSet kVregSet2 = {kK0Set2.rows, kK1Later.rows, kK2, kK3Set2};
 const VregTableSet kVregSet3 = {kK0Set3.rows, kK1Later.rows, kK2, kK3Set3};
